SaveLink, the helper that the shell link tests use to write a shortcut, initialises COM on the calling thread and never undoes it. Every call therefore leaves the thread with one more initialisation than before, whether or not the save succeeds, and the result of the initialisation is ignored. What a later test on that thread sees then depends on what ran earlier. SaveLink should leave the thread's COM state as it found it, on success and on failure, and should report a failed initialisation. A test should pin this down, including for a thread that its caller has already initialised.

SaveLink starts with a bare CoInitialize(nullptr) and drops the result. Nothing balances that call: when CoCreateInstance fails, the function returns hr at once, and on the normal path it releases file and link and then returns. The contract of CoUninitialize is that it undoes one successful CoInitialize of the thread, so every run of SaveLink leaves one initialisation outstanding.

The leak does not make a save fail, which is why it is easy to overlook. It does change what later code on the same thread observes. CoInitialize returns S_OK the first time and S_FALSE when the thread is already initialised, so code that runs after SaveLink gets S_FALSE even if it never initialised anything itself. Worse, code that forgets to initialise COM could probably still create objects, because an earlier SaveLink happened to prepare the thread. A test helper should not hide that kind of mistake.

The ignored result matters for the balance as well. Both S_OK and S_FALSE are successes, and both need a matching CoUninitialize, so comparing with S_OK would be wrong: a thread that its caller had already initialised would still leak one level per call. A failing code such as RPC_E_CHANGED_MODE needs no CoUninitialize, and calling it anyway could take away somebody else's initialisation. FAILED(hr) draws exactly this line, so SaveLink returns the failing code straight away and otherwise owes one CoUninitialize.

I considered a small guard object whose destructor calls CoUninitialize. It would cover each return automatically, but the function already manages its interface pointers with explicit Release calls, and only two exits follow a successful initialisation. An explicit call at each of them keeps the function in one style. Leaving COM initialised for the whole test program would also avoid the growing count, but it would keep the hidden dependency between tests, which is the real problem.

Order matters on the normal path. The object has to be gone before the thread gives up COM, so CoUninitialize comes after both file->Release() and link->Release(). It returns void and hr is not assigned again, so the function still returns the first failure, or the success code of the save. In the CoCreateInstance failure branch there is no object to release, so undoing the initialisation is the only cleanup needed there.

Take a fresh thread that saves one link successfully and then tries to save into C:\No Such Folder. With the present lines, two initialisations are outstanding afterwards, and the thread's next CoInitialize returns S_FALSE. With the new lines, each call undoes its own, nothing is outstanding, and that CoInitialize returns S_OK. The second example is a thread whose caller holds one initialisation. SaveLink's own CoInitialize returns S_FALSE there, and its single CoUninitialize brings the count back to the caller's one. The caller's next CoInitialize therefore still returns S_FALSE, as it should.

The test should pin down both examples, and it needs a thread that certainly starts uninitialised. The test thread itself is a poor choice, since other tests in the same program may have initialised it. A std::thread of its own removes that doubt, which is why the thread header comes in. The worker only stores HRESULT values, and the expectations run after join, so the assertions stay on the main test thread. The worker also undoes its own two initialisations before it ends.

The failing save belongs in that test because a failed Save takes the same cleanup path with a different hr, and a balance that held only for successful saves would be half a fix. The save made while the caller holds an initialisation guards against the opposite mistake, where SaveLink undoes too much. The two early exits, for a failing CoInitialize and a failing CoCreateInstance, stay untested, because I know of no simple way to provoke either from here. Tests that already use SaveLink should notice no difference, since the HRESULT of the save reaches them as before.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,12 +33,18 @@
 // Makes a link through the shell link object as the programs do.
 HRESULT SaveLink(const std::string& link_file, const std::string& target, const std::string& description)
 {
-    CoInitialize(nullptr);
-    IShellLinkA* link = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  reinterpret_cast<void**>(&link));
+    // S_FALSE, for a thread that is initialised already, is a success too and has to be undone like
+    // S_OK. Only after a failure is there nothing to undo.
+    HRESULT hr = CoInitialize(nullptr);
     if (FAILED(hr))
         return hr;
+    IShellLinkA* link = nullptr;
+    hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                          reinterpret_cast<void**>(&link));
+    if (FAILED(hr)) {
+        CoUninitialize();
+        return hr;
+    }
     IPersistFile* file = nullptr;
     hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     // Each step runs only if the one before succeeded, so hr keeps the first failure while the
@@ -52,6 +59,8 @@
     if (file)
         file->Release();
     link->Release();
+    // Comes last, when the object is gone, and leaves the thread as the caller had it.
+    CoUninitialize();
     return hr;
 }
 
@@ -123,4 +132,32 @@
     platform::UnmapDrive('R');
 }
 
+TEST(ShellLink, SavingLeavesTheThreadAsItWas)
+{
+    ASSERT_TRUE(CreateDirectory("C:\\Balance", nullptr));
+    HRESULT saved = E_FAIL;
+    HRESULT refused = S_OK;
+    HRESULT first = E_FAIL;
+    HRESULT saved_again = E_FAIL;
+    HRESULT second = E_FAIL;
+    // A thread of its own starts uninitialised, whatever other tests did on the main one.
+    std::thread worker([&] {
+        saved = SaveLink("C:\\Balance\\A.lnk", "C:\\x.scr", "x");
+        refused = SaveLink("C:\\No Such Folder\\A.lnk", "C:\\x.scr", "x");
+        first = CoInitialize(nullptr);
+        saved_again = SaveLink("C:\\Balance\\B.lnk", "C:\\x.scr", "x");
+        second = CoInitialize(nullptr);
+        CoUninitialize();
+        CoUninitialize();
+    });
+    worker.join();
+    EXPECT_EQ(saved, S_OK);
+    EXPECT_TRUE(FAILED(refused));
+    // Neither the save that worked nor the one that failed left the thread initialised.
+    EXPECT_EQ(first, S_OK);
+    // A save must not undo the initialisation that its caller holds.
+    EXPECT_EQ(saved_again, S_OK);
+    EXPECT_EQ(second, S_FALSE);
+}
+
 } // namespace
